Every redraw repaints the whole console grid, and much of that work is spent on strings that are thrown away at once. Each character written, each blanked cell and each meter cell goes through a temporary string, the help lines are copied every time, marker rows are pieced together from many short-lived strings, and a long prompt input is measured again for every character scrolled off. Please make a redraw cheaper, since it runs over and over while meters move. The screen must look exactly as it does now, including clipping, styles and cursor position.

The cost of a redraw sits in small things that are repeated for each cell. In ScreenBuffer::put, each character of the text becomes its own std::string through substr, may be replaced by a blank, and is then passed to putGlyph, which copies it into the cell. That makes two string operations and a destructor call per character, plus a bounds check on both row and column. A glyph is at most a few bytes, so the usual library implementations probably keep it inside the string object and no heap call is involved. The construct, copy and destroy sequence still runs for every character on the screen.

put also does this work for characters that never appear. When a text runs past the right edge, the loop still builds a glyph for each remaining character, and putGlyph then drops it. The loop cannot simply stop there, because the returned column counts characters beyond the edge and the comment above put says so. Only the count is needed for those characters, not a string.

So I want put to find the row once and write straight into the cell. If the row lies outside the grid there is no row pointer, and the loop only counts. If the column is inside, the cell's own glyph takes the bytes with assign(text, i, next - i). A control character, meaning a lead byte below 0x20, becomes a single blank as before, whatever continuation bytes follow it. The splitting into characters does not change, and neither does the returned column.

An alternative would be to let putGlyph take a view or a pointer and length, so that put could keep calling it. That changes a public signature declared in the header, and I want to stay within this file. putGlyph therefore keeps its form and its own bounds check, and the meter bars go on using it. The comment at the head of the file credits putGlyph alone with dropping what falls outside the grid, so it has to name put as well.

clear has the same weakness on a larger scale. It builds a fresh ScreenCell, with a string inside, for every cell and moves it in. At 80 by 24 that is 1920 temporaries before anything is drawn. std::fill with one ScreenCell{} copies a single blank cell into all of them. I prefer this to assigning a blank and a style by hand, because the default glyph and style then still come from ScreenCell itself. <algorithm> is already included.

The meter bars are the part that moves most. barGlyph returns a std::string by value, built from a C string each time, and the "-" mark is also turned into a string at the call. If the tables hold std::string objects, barGlyph can return a reference and putGlyph copies directly from the table. The plain character set becomes a table as well, indexed by the same eighths: blank at 0, "." for 1 to 3, "+" for 4 to 7 and "#" at 8. The clamp stays, since lower rows still pass a fill above 8.

drawBar also visits all five rows for each bar, even when a channel is silent and nothing is written. It is enough to climb from the bottom row while something of the bar remains, and then to look at the one row that could carry the second level's mark. The loop cannot run past the top: the level is clamped to 127, so eighths is at most 40, and the condition eighths > step * 8 fails at step 5.

Level 64 with a second level of 100 checks this. Today eighths is 20, the rows with r of 4, 3 and 2 get fills of 20, 12 and 4, and secondRow is 1, so the mark lands in screen row 6. In the new form, steps 0, 1 and 2 get the same fills in screen rows 9, 8 and 7. The second level gives step 3, 20 is not above 24, and the mark goes to row 9 - 3, which is again row 6.

The edge cases of the mark must hold too. It appears only when second is greater than level, compared before clamping, and only in a cell the bar leaves empty. The condition eighths <= secondStep * 8 is exactly the old case of a fill that is zero or less in that row. The top row is still the hot one, and it still begins to fill at level 105, where 105 * 40 / 127 gives 33.

The marker rows build a line from a chain of + operators and then hand it to padRight, which makes a string of blanks and one more concatenation. I would keep one line string across the rows, append the parts to it, and pad or clip it in place. A small helper, fitWidth, does the in-place work, and padRight becomes a thin wrapper that takes its text by value. For a position text such as 00:00:42:10 in a field of 16, today's code builds five blanks separately and joins them. The new code appends five blanks to the copy it already holds. Text that is too wide still goes through clipToWidth under the same w >= width condition.

The help texts are C strings, so each call of put first turns them into a std::string. They are long enough that this most likely means a heap allocation on every redraw. Making them std::string constants moves that cost to program start. Nothing about the text changes, and drawing happens long after static initialisation.

The last place is the scrolling prompt. While the part before the cursor is too wide, the loop measures the whole remainder, drops one character, and shifts the rest down. With a room of 40 and 60 characters before the cursor, that is 21 measurements and 20 erasures. The excess is known after the first measurement: 20 characters. So the code can step over 20 characters to find the byte offset and erase once, leaving the same last 40 characters. Continuation bytes are skipped as before, so no character is split, and the cut is also bounded by the size of the text. The later room - displayWidth(before) still cannot wrap for well-formed input, which the prompt's editor supplies by keeping its cursor on character boundaries.

The -Wrestrict suppression around put should stay. It exists because of a string assignment in that function, and there is still one there. The calls that now sit outside any suppression either append or fill with a character count, or move a string, and I do not expect those to trigger the same warning, though a GCC 12 build at -O3 should confirm it.

Tests should pin down the output, as none of this is meant to be seen. The terminal layer copies out runs of cells with equal style, and the UI tests read glyphs and row texts, so both depend on cells being identical. Useful cases are a bar at levels 0, 64, 104, 105 and 127 with and without Unicode, a second level above, inside and below the bar, and a text crossing the right edge with its returned column checked. A text holding a tab, a marker name that has to be clipped, and a prompt with multi-byte characters scrolled off the front complete the set.

@@ -2,8 +2,8 @@
  * Draws the whole console screen into a grid of styled cells. renderScreen clears the grid, gives
  * up early when it is too small, and otherwise lets one helper per region read the link's and the
  * UI's state and write its own rows. Text goes through ScreenBuffer::put, which returns the next
- * free column so that calls can be chained along a row. putGlyph drops what falls outside the
- * grid, so the helpers need no bounds checks of their own. The upper rows are fixed, the bottom
+ * free column so that calls can be chained along a row. put and putGlyph drop what falls outside
+ * the grid, so the helpers need no bounds checks of their own. The upper rows are fixed, the bottom
  * three hang from the screen's height, and the list takes what lies between.
  */
 #include "console/screen_layout.h"
@@ -26,19 +26,35 @@
 constexpr int kStereoColumn = 71; // left side; the right side two further
 constexpr int kLevelMax = 127;
 
+// The glyphs and texts below are strings rather than character pointers, because put and putGlyph
+// take strings: this way a redraw does not have to build them again.
+
 // Indexed by how many eighths of the cell are filled, from blank at 0 to the full block at 8.
-const char* const kBlocks[9] = {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
-
-const char* const kHelpControls = "Tap r p s c f w a , . z e l o  Hold/release R P S C F W A < > Z E L O  d trace";
-const char* const kHelpActions = "Enter/g marker  t time  n new marker  k track  v meters  x reset  q quit";
-const char* const kHelpPrompt = "Enter: send  Esc: cancel  Left/Right/Home/End  Ctrl-U: clear  Ctrl-W: word";
-
-// The result is clipped as well as padded, so a long value cannot push the columns after it. The
-// comparison also keeps width - w from wrapping, as both are unsigned.
-std::string padRight(const std::string& text, size_t width)
+const std::string kBlocks[9] = {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
+// The same without Unicode, with just three visible steps: 1 to 3, 4 to 7, and full.
+const std::string kAsciiBlocks[9] = {" ", ".", ".", ".", "+", "+", "+", "+", "#"};
+const std::string kSecondMark = "-";
+
+const std::string kHelpControls = "Tap r p s c f w a , . z e l o  Hold/release R P S C F W A < > Z E L O  d trace";
+const std::string kHelpActions = "Enter/g marker  t time  n new marker  k track  v meters  x reset  q quit";
+const std::string kHelpPrompt = "Enter: send  Esc: cancel  Left/Right/Home/End  Ctrl-U: clear  Ctrl-W: word";
+
+// Brings the text to exactly this width in place. It is clipped as well as padded, so a long value
+// cannot push the columns after it. The comparison also keeps width - w from wrapping, as both are
+// unsigned.
+void fitWidth(std::string& text, size_t width)
 {
     const size_t w = displayWidth(text);
-    return w >= width ? clipToWidth(text, width) : text + std::string(width - w, ' ');
+    if (w >= width)
+        text = clipToWidth(text, width);
+    else
+        text.append(width - w, ' ');
+}
+
+std::string padRight(std::string text, size_t width)
+{
+    fitWidth(text, width);
+    return text;
 }
 
 // Unlike padRight this does not clip: a number too long for its field keeps all its digits and
@@ -115,36 +131,34 @@
 }
 
 // The lower rows of a tall bar pass a fill above 8, hence the clamp before the table is indexed.
-// Without Unicode a cell has just three visible steps: 1 to 3, 4 to 7, and full.
-std::string barGlyph(int fill, bool unicode)
-{
-    if (unicode)
-        return kBlocks[std::clamp(fill, 0, 8)];
-    return fill >= 8 ? "#" : fill >= 4 ? "+" : fill > 0 ? "." : " ";
-}
-
-// One bar of kMeterRows cells; the second level shows as a mark above it.
+const std::string& barGlyph(int fill, bool unicode)
+{
+    return (unicode ? kBlocks : kAsciiBlocks)[std::clamp(fill, 0, 8)];
+}
+
+// One bar of kMeterRows cells; the second level shows as a mark above it. Only the rows that get
+// a glyph are visited, so a silent channel costs next to nothing.
 void drawBar(ScreenBuffer& screen, int column, int level, int second, bool unicode)
 {
-    const int top = 5;
+    const int bottom = 5 + kMeterRows - 1;
     // The bar's height in eighths of a cell, 40 at full level; multiplying before dividing keeps
     // the fraction. Level 64 gives 2560 / 127 = 20, which is two full cells and half of a third.
     const int eighths = std::clamp(level, 0, kLevelMax) * kMeterRows * 8 / kLevelMax;
-    // Row of the second level's mark, counted from the top. Dividing by 128 keeps 127 inside the
-    // top row; a second level of 100 gives 500 / 128 = 3, so row 1.
-    const int secondRow = kMeterRows - 1 - std::min(kMeterRows - 1, std::clamp(second, 0, kLevelMax) * kMeterRows / (kLevelMax + 1));
-    for (int r = 0; r < kMeterRows; ++r) {
-        // What is left for this row after the rows below it took 8 each; zero or less means the
-        // bar does not reach it. The top row, drawn hot, starts to fill at level 105.
-        const int fill = eighths - (kMeterRows - 1 - r) * 8;
-        if (fill > 0) {
-            screen.putGlyph(top + r, column, barGlyph(fill, unicode), r == 0 ? CellStyle::MeterHot : CellStyle::Meter);
-        } else if (second > level && r == secondRow) {
-            // The mark goes only into a cell the bar leaves empty, so a second level within the
-            // bar's topmost cell stays hidden.
-            screen.putGlyph(top + r, column, "-", CellStyle::Dim);
-        }
-    }
+    // Climbs from the bottom row while something is left after the rows below took 8 each; 40
+    // eighths end it after the top row. That row, drawn hot, starts to fill at level 105.
+    for (int step = 0; eighths > step * 8; ++step) {
+        const CellStyle style = step == kMeterRows - 1 ? CellStyle::MeterHot : CellStyle::Meter;
+        screen.putGlyph(bottom - step, column, barGlyph(eighths - step * 8, unicode), style);
+    }
+    if (second <= level)
+        return;
+    // Row of the second level's mark, counted from the bottom. Dividing by 128 keeps 127 inside
+    // the top row; a second level of 100 gives 500 / 128 = 3, the row below the top one.
+    const int secondStep = std::min(kMeterRows - 1, std::clamp(second, 0, kLevelMax) * kMeterRows / (kLevelMax + 1));
+    // The mark goes only into a cell the bar leaves empty, so a second level within the bar's
+    // topmost cell stays hidden.
+    if (eighths <= secondStep * 8)
+        screen.putGlyph(bottom - secondStep, column, kSecondMark, CellStyle::Dim);
 }
 
 void drawMeters(const ConsoleLink& link, const UiState& ui, ScreenBuffer& screen)
@@ -212,6 +226,8 @@
     size_t top = selected > visible / 2 ? selected - visible / 2 : 0;
     if (top + visible > count)
         top = count > visible ? count - visible : 0;
+    const size_t lineWidth = static_cast<size_t>(screen.width() - 2);
+    std::string line; // kept across the rows, so that its memory is used again
     for (size_t i = top; i < count && i < top + visible; ++i) {
         const ConsoleMarker& m = s.markers[i];
         const int row = firstRow + static_cast<int>(i - top);
@@ -219,11 +235,15 @@
         // The selection's style wins over the current marker's, which can still be told by its
         // ">".
         const CellStyle style = i == selected ? CellStyle::Selected : current ? CellStyle::Current : CellStyle::Normal;
-        const std::string line = std::string(current ? ">" : " ")
-                                 + padLeft(std::to_string(m.number + kMarkerNumberBase), 4) + "  "
-                                 + padRight(m.positionText, 16) + "  " + m.name;
+        line.assign(1, current ? '>' : ' ');
+        line += padLeft(std::to_string(m.number + kMarkerNumberBase), 4);
+        line.append(2, ' ');
+        line += padRight(m.positionText, 16);
+        line.append(2, ' ');
+        line += m.name;
         // Padding to the full width makes the highlight a whole bar, and clips long names.
-        screen.put(row, 1, padRight(line, static_cast<size_t>(screen.width() - 2)), style);
+        fitWidth(line, lineWidth);
+        screen.put(row, 1, line, style);
     }
 }
 
@@ -278,17 +298,25 @@
 // column counts characters beyond the right edge too, so it can be larger than the width.
 int ScreenBuffer::put(int row, int column, const std::string& text, CellStyle style)
 {
+    // The row is looked up once and the characters go straight into its cells, without a string
+    // of their own. For a row outside the grid the loop only counts.
+    ScreenCell* const rowCells =
+        row >= 0 && row < height_ ? cells_.data() + static_cast<size_t>(row * width_) : nullptr;
     size_t i = 0;
     while (i < text.size()) {
         size_t next = i + 1;
         while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80)
             ++next;
-        std::string glyph = text.substr(i, next - i);
-        // Control characters in the text, such as tabs or escapes, become blanks, so they do not
-        // reach the terminal and upset the grid.
-        if (static_cast<uint8_t>(glyph[0]) < 0x20)
-            glyph = " ";
-        putGlyph(row, column, glyph, style);
+        if (rowCells && column >= 0 && column < width_) {
+            ScreenCell& c = rowCells[column];
+            // Control characters in the text, such as tabs or escapes, become blanks, so they do
+            // not reach the terminal and upset the grid.
+            if (static_cast<uint8_t>(text[i]) < 0x20)
+                c.glyph.assign(1, ' ');
+            else
+                c.glyph.assign(text, i, next - i);
+            c.style = style;
+        }
         ++column;
         i = next;
     }
@@ -322,8 +350,8 @@
 
 void ScreenBuffer::clear()
 {
-    for (ScreenCell& c : cells_)
-        c = ScreenCell{};
+    // One blank cell is copied into all of them, rather than a new one built for each.
+    std::fill(cells_.begin(), cells_.end(), ScreenCell{});
     cursorRow = cursorColumn = -1;
 }
 
@@ -359,12 +387,17 @@
         const size_t room = static_cast<size_t>(screen.width() - col - 1);
         std::string before = ui.input.substr(0, std::min(ui.inputCursor, ui.input.size()));
         std::string after = ui.input.substr(before.size());
-        // Drops whole characters from the front until the part before the cursor fits. This also
-        // keeps room - displayWidth(before) below from wrapping.
-        while (displayWidth(before) > room) {
-            size_t cut = 1;
-            while (cut < before.size() && (static_cast<uint8_t>(before[cut]) & 0xC0) == 0x80)
+        // Drops as many whole characters from the front as the part before the cursor is too wide,
+        // measured once and cut in one go. This also keeps room - displayWidth(before) below from
+        // wrapping.
+        const size_t beforeWidth = displayWidth(before);
+        if (beforeWidth > room) {
+            size_t cut = 0;
+            for (size_t excess = beforeWidth - room; excess > 0 && cut < before.size(); --excess) {
                 ++cut;
+                while (cut < before.size() && (static_cast<uint8_t>(before[cut]) & 0xC0) == 0x80)
+                    ++cut;
+            }
             before.erase(0, cut);
         }
         col = screen.put(h - 1, col, before, ui.inputSelected ? CellStyle::Selected : CellStyle::Normal);
